The playback test for files that libmpv opens but can play nothing of gives each engine at most one such file. It also stops once the next good file is loaded at position 0. The engine's contract is wider: a late failure is told once per file, and operations that need the media throw afterwards. Please cover several files in turn on one engine, including a playable one between two unplayable ones. Also check that reading and setting the position are refused after a failure, and that the good file loaded afterwards really plays. Keep the present checks.

The test builds a new MpvPlayerEngine for every data row, loads m_good, then loads the row's file and calls Play. For a row with told set, it waits until failures has size 1. It then checks the text, the unloaded and paused status, and that Play throws. Finally it loads m_good again and checks that it is loaded, that GetPosition is 0.0, and that failures still has one entry, or none for a playable file.

The gap lies in the shape of that sequence. An engine never meets a second unplayable file, so the expected count is only ever 0 or 1. IPlayerControls promises that the late failure listener is called once per file. An engine that told only the first bad file of its life would satisfy every present row. So would one whose knowledge of an earlier file leaked into its verdict on a later unplayable one.

The risk is plausible because MpvEventState keeps facts that belong to one file, among them m_decodedSound, m_decodedPicture and m_tracks, while the engine object lives on. A verdict such as NothingDecoded depends on those facts being forgotten between files. I expect that the engine already forgets them correctly, so I am pinning down existing behaviour here and not repairing a fault.

The end of the present test is also weaker than it looks. Loading m_good and reading 0.0 shows that the file opened, but not that sound comes out of it. A player that could load but no longer play after a failure would pass. Calling Play and waiting for the position to exceed 0.3 closes that hole. It is the same threshold that the playable rows already use.

For several files in turn I want a second data-driven test whose rows are lists of Media values. Adding a second file column to the existing table would mean touching every row, and it would mix two questions: whether a given file is told, and whether one file's verdict is independent of the previous one. A list column also allows three files, which I need for the case with a playable file in the middle. QList of an enum that is already declared as a metatype works as a test column, so only its include is needed.

Both tests need the same checks after a failure, so I move them into a helper, checkTold, which takes the expected number of failures and the file's path. It looks at failures.back() where the present code looks at failures[0]. With an expected count of 1 these are the same entry, so the existing rows lose nothing. A second helper, checkPlays, waits for the file to be loaded and for the position to pass 0.3, then confirms that the failure count has not moved. The options with loadWaitMs at 0 go into a small function, because both tests must receive failures through the listener and not as an exception from SetMediaFile.

After a failure the header documents that GetPosition and SetPosition throw when no media is loaded, yet the test asks only Play. I add the other two next to it. I check the exception type and not its text, because the exact wording of those two messages is not settled by the interface. The listener's message keeps its present check, that it begins with "cannot play " followed by the path.

Telling a failure once is hard to prove by looking at the count the moment it is reached. The engine probably asks mpv to drop the file at that point, and a second telling could arrive with whatever comes back. RequestsAnswered is public and says that mpv has answered everything handed to it. The helper therefore waits for that and compares the count again. This is better than a fixed sleep, since it ends as soon as mpv has replied, and it also means the next file starts from a settled player.

Take the row that plays the file without samples and then the one with 255 channels. Today those two files go to separate engines, and each engine's failures ends at size 1. In the new test one engine receives both: the count must reach 1 with the first path in the message, then 2 with the second path. If the second failure were swallowed, the wait would time out after 5000 ms. If the first were told twice, the count comparison would catch it.

Take also the row with a file without samples, a tone and a cover-only MKA. The expected counts are 1, still 1 while the tone plays past 0.3, and then 2. The middle step shows that a failure does not condemn a good successor. The last step shows that sound decoded for the tone does not excuse the cover that follows. A similar row puts the video without sound between a cover-only M4A and the 255-channel file, which exercises the decoded picture in the same way.

Some details need care. Each file of a list gets its own numbered folder, so that no file lies beside another and could be taken for its companion. checkPlays waits for loaded before it looks at the position, because with loadWaitMs at 0 the load may still be going on when Play returns. A failed Qt check inside a helper returns only from that helper, so the callers ask QTest::currentTestFailed before going on. Without that, one failure would produce a string of misleading ones.

The existing table, the armed-end branch and the branch for files that play stay as they are, and the 0.0 and count comparisons at the end still run before the good file is started. For the row with an end armed at 0, playing m_good past 0.3 relies on SetMediaFile disarming the end, which its header comment states. The new rows add running time, mostly for the playback up to 0.3 seconds, which I consider acceptable for what they cover.

@@ -5,6 +5,7 @@
 #include "mpvengine/MpvPlayerEngine.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
@@ -13,6 +14,14 @@
 
 namespace {
 enum class Media { Channels255, SoxChannels255, NoSamples, CoverM4a, CoverMka, Tone, SilentVideo };
+
+// SetMediaFile leaves every load to go on after its return.
+MpvOptions LateLoads()
+{
+    MpvOptions options = MpvOptions::NullOutputs();
+    options.loadWaitMs = 0;
+    return options;
+}
 }
 Q_DECLARE_METATYPE(Media)
 
@@ -36,6 +45,34 @@
         case Media::SilentVideo: return QUILLORA_FIXTURES_DIR "/testsrc.mpg";
         }
         return {};
+    }
+
+    // The file given last is told as failure number count, and only once;
+    // no operation that needs the media works after it.
+    void checkTold(MpvPlayerEngine& engine, const std::vector<MediaError>& failures, std::size_t count,
+                   const std::string& file)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(failures.size(), count, 5000);
+        const std::string what = failures.back().what();
+        QVERIFY2(what.find("cannot play " + file) == 0, what.c_str());
+        QVERIFY(!engine.Status().loaded);
+        QVERIFY(engine.Status().paused);
+        QVERIFY_THROWS_EXCEPTION(MediaError, engine.Play());
+        QVERIFY_THROWS_EXCEPTION(MediaError, engine.GetPosition());
+        QVERIFY_THROWS_EXCEPTION(MediaError, engine.SetPosition(1.0));
+        // Once mpv has answered everything, a second telling would have come.
+        QTRY_VERIFY_WITH_TIMEOUT(engine.RequestsAnswered(), 5000);
+        QCOMPARE(failures.size(), count);
+    }
+
+    // The file given last plays; the failures told stay at count.
+    void checkPlays(MpvPlayerEngine& engine, const std::vector<MediaError>& failures, std::size_t count)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(engine.Status().loaded, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.Status().position > 0.3, 5000);
+        QCoreApplication::processEvents();
+        QVERIFY(engine.Status().loaded);
+        QCOMPARE(failures.size(), count);
     }
 
 private slots:
@@ -78,9 +115,7 @@
         const std::string file = write(media, folder);
         if (coverBeside)
             WriteCoverPicture(m_dir.filePath(folder + "/cover.jpg").toStdString());
-        MpvOptions options = MpvOptions::NullOutputs();
-        options.loadWaitMs = 0;
-        MpvPlayerEngine engine(options);
+        MpvPlayerEngine engine(LateLoads());
         std::vector<MediaError> failures;
         engine.SetLateFailureListener([&failures](const MediaError& e) { failures.push_back(e); });
         engine.SetMediaFile(m_good);  // the one playing before
@@ -91,11 +126,9 @@
             engine.ArmEnd(0.0, std::nullopt);
         engine.Play();
         if (told) {
-            QTRY_COMPARE_WITH_TIMEOUT(failures.size(), std::size_t(1), 5000);
-            QVERIFY2(std::string(failures[0].what()).find("cannot play " + file) == 0, failures[0].what());
-            QVERIFY(!engine.Status().loaded);
-            QVERIFY(engine.Status().paused);
-            QVERIFY_THROWS_EXCEPTION(MediaError, engine.Play());
+            checkTold(engine, failures, 1, file);
+            if (QTest::currentTestFailed())
+                return;
         } else {
             // What would have told it has come and gone: the end, or sound.
             if (endArmedAtZero)
@@ -110,6 +143,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(engine.Status().loaded, 5000);
         QCOMPARE(engine.GetPosition(), 0.0);
         QCOMPARE(failures.size(), std::size_t(told ? 1 : 0));
+        engine.Play();
+        checkPlays(engine, failures, std::size_t(told ? 1 : 0));
+    }
+
+    // Files given to one engine in turn are judged each on its own: a
+    // failure neither hides the next one nor spoils a file that plays, and
+    // what played before does not excuse a file with nothing to play.
+    void filesInTurnAreToldEachOnItsOwn_data()
+    {
+        QTest::addColumn<QList<Media>>("files");
+        QTest::newRow("no samples, then 255 channels") << QList<Media>{Media::NoSamples, Media::Channels255};
+        QTest::newRow("a cover alone, then no samples") << QList<Media>{Media::CoverM4a, Media::NoSamples};
+        QTest::newRow("a tone between") << QList<Media>{Media::NoSamples, Media::Tone, Media::CoverMka};
+        QTest::newRow("a video between") << QList<Media>{Media::CoverM4a, Media::SilentVideo, Media::Channels255};
+    }
+
+    void filesInTurnAreToldEachOnItsOwn()
+    {
+        QFETCH(QList<Media>, files);
+        const QString folder = QString::fromUtf8(QTest::currentDataTag());
+        MpvPlayerEngine engine(LateLoads());
+        std::vector<MediaError> failures;
+        engine.SetLateFailureListener([&failures](const MediaError& e) { failures.push_back(e); });
+        engine.SetMediaFile(m_good);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.Status().loaded, 5000);
+        std::size_t told = 0;
+        for (int i = 0; i < files.size(); ++i) {
+            // A folder for each, so that none lies beside another.
+            const std::string file = write(files[i], folder + "/" + QString::number(i));
+            engine.SetMediaFile(file);
+            engine.Play();
+            if (files[i] == Media::Tone || files[i] == Media::SilentVideo)
+                checkPlays(engine, failures, told);
+            else
+                checkTold(engine, failures, ++told, file);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
